A velocity given to a NavAgent right after it is enabled is silently lost if the agent is still waiting for the navigation mesh and has no place in the crowd yet. An object that is spawned and thrown in the same frame therefore starts from rest. We want set_velocity to take effect on such an agent whenever there is mesh for it to stand on. Setting a zero velocity must not cause an early mesh build, and agents that already have a place, are disabled or are off the mesh should behave as they do now.

After its finite check, set_velocity asks for the crowd agent only if nav_state_->registered is true, and it writes ag->vel only if that pointer is not null. The comment there says so: it does nothing while the agent has no place in the crowd. That suits a disabled agent or one standing off the mesh, but it also covers an agent that is enabled and merely waiting to be placed. The mesh is built lazily, so an agent enabled this frame can easily be in that state. The push vanishes without a log line, and the caller cannot tell.

on_mesh already deals with the same situation. It calls impl.ensure_ready() first, because placement may be waiting for that call, and it fetches the crowd agent only afterwards, because the call can replace the crowd. A push needs the same two steps in the same order. I move them into a small helper next to nav(), called placed_agent, and let both functions use it. The ordering rule then stands in one place, and on_mesh still makes the same calls in the same sequence after its registered check.

Another way would be to remember the velocity and apply it once the agent is placed. That needs somewhere to store it, a rule for when it expires, and cooperation from the code that does the placing. Placing the agent at once is simpler and gives the caller an immediate effect. It also matches how destinations work, since navigation.h says that setting one builds an out-of-date mesh.

I do not want every call to go through ensure_ready, though. An agent that already has a crowd agent takes the direct route: the pointer is fetched as before and the velocity is copied into it, with no mesh work. The helper is reached only when that first lookup returns null. This matters because velocity can be set often, and an agent that is already walking should not trigger a rebuild in the middle of a frame just because some obstacle changed.

A zero velocity is the other exception. The terrorist AI calls set_velocity(eng::Vec3::zero()) to halt its agent, and building the mesh early for that would gain nothing, because a newly placed agent stands still anyway. So the helper is called only when v differs from Vec3::zero(). An agent that does have a place still gets its zero written, so halting a moving agent works as it does today.

Take an agent that was just enabled above walkable ground, with the mesh not built yet, and a call to set_velocity with (2, 0, 0). Today crowd_agent returns null, the if body is skipped and the push is gone. With the new lines the first lookup is null and v is not zero, so placed_agent builds the mesh and returns the agent's new place, and (2, 0, 0) is copied into ag->vel. The next update then steers on from there. With (0, 0, 0) on the same agent, both the present and the new lines write nothing and build nothing.

Some cases stay without effect. An unregistered agent returns early, before nav() is consulted. If there is no mesh near the agent, placed_agent returns null and the function returns without writing. One cost is worth knowing: a non-zero push made while a scene is still enabling its components builds the mesh from what is enabled so far, and it probably has to be built again later. I also still have to check whether a velocity survives when the crowd is replaced again before the next update, for example because more agents are added.

A test should enable an agent over a surface, push it before any frame runs, and expect velocity() to report the pushed value at once. A second case should push an agent far from any surface and expect zero. A third should push a disabled agent and expect zero as well. The existing on_mesh checks should cover the shared helper from the other side.

@@ -4,6 +4,8 @@
  * again when it builds the agent's parameters. Enabling repairs loaded values and then registers
  * the agent, and disabling removes it. The queries combine nav_state_, which the navigation code
  * also writes, with the live crowd agent, and fall back to neutral values when there is none.
+ * Agents are placed in the crowd lazily; on_mesh and a velocity push do not wait for the next
+ * frame but have a waiting agent placed at once.
  */
 #include <cmath>
 
@@ -18,6 +20,15 @@
     // An agent without an owner, such as one whose area mask is set before it is enabled, finds
     // the system through the engine.
     return owner ? *owner : navigation(a.engine()).impl();
+}
+
+// The crowd agent of a registered agent, placed first if its placement is still waiting for the mesh
+// to be built. Null when there is no mesh for it to stand on.
+dtCrowdAgent* placed_agent(const NavAgent& a) {
+    auto& impl = nav(a);
+    // This call can replace the crowd, so the agent pointer is fetched afterwards.
+    impl.ensure_ready();
+    return impl.crowd_agent(a);
 }
 }  // namespace
 
@@ -147,12 +158,17 @@
                                " is not finite; ignored");
         return;
     }
-    // Does nothing while the agent has no place in the crowd. Otherwise this is a one-time push:
-    // the next update steers on from this velocity, within the acceleration limit.
-    if (dtCrowdAgent* ag = nav_state_->registered ? nav(*this).crowd_agent(*this) : nullptr) {
-        const auto raw = to_dt(v);
-        std::copy(raw.begin(), raw.end(), ag->vel);
-    }
+    if (!nav_state_->registered) return;
+    dtCrowdAgent* ag = nav(*this).crowd_agent(*this);
+    // An agent enabled a moment ago may still be waiting for its place, and the push would be lost.
+    // A zero velocity is no reason to build the mesh early: a newly placed agent stands still anyway.
+    if (!ag && v != Vec3::zero()) ag = placed_agent(*this);
+    // Without a place in the crowd there is nothing to push.
+    if (!ag) return;
+    // This is a one-time push: the next update steers on from this velocity, within the
+    // acceleration limit.
+    const auto raw = to_dt(v);
+    std::copy(raw.begin(), raw.end(), ag->vel);
 }
 
 Vec3 NavAgent::desired_velocity() const {
@@ -183,11 +199,7 @@
 
 bool NavAgent::on_mesh() const {
     if (!nav_state_->registered) return false;
-    auto& impl = nav(*this);
-    // Placement may still be waiting for this call, and it can replace the crowd, so the agent
-    // pointer is fetched afterwards.
-    impl.ensure_ready();
-    const dtCrowdAgent* ag = impl.crowd_agent(*this);
+    const dtCrowdAgent* ag = placed_agent(*this);
     return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
